The navigation bar is awkward to use from the keyboard. Its buttons have no arrow key handling of their own, so the keys step through the buttons in creation order, and Left and Right cannot fold or open a group.

Up and Down should follow the displayed order, skip unusable entries and stop at the ends. Home and End should jump to the first and last entry. Right should open a group or enter it, and Left should return to the header or fold it, mirrored in right-to-left layouts. In the narrow strip, Right should drop down the menu. Switching forms should keep the focus on the same group.

The bar creates three kinds of entry buttons: a header and a narrow button in addGroup(), and an item button in addItem(). Each of them gets its signal connection and nothing that concerns keys. Whatever an arrow key does there today is therefore the default of QAbstractButton. For a plain button outside an exclusive group, that default treats Up and Left as a step back in the focus chain, and Down and Right as a step forward.

The focus chain follows the order in which widgets are created, unless somebody calls setTabOrder(). That order matches the screen only when each group receives its items before the next group is added. Nothing in addGroup() or addItem() demands this, because an item is appended to its own group's body whenever it arrives.

Take a bar where nbCari and nbAraclar are added first and niCariEkstre is then added to nbCari. On screen the order is nbCari, niCariEkstre, nbAraclar. With the focus on the nbCari header, Down currently goes to the nbAraclar header, because the item was created last. With the new handling the list of usable entries is exactly the displayed order. The header is at position 0, so Down focuses position 1, which is niCariEkstre.

Left and Right are the second half of the problem. With the focus on niCariEkstre, Left is now just another step back in the chain. What a user expects from a two-level list is to return to the group. After the change, the first Left focuses the nbCari header and a second Left calls setGroupExpanded() with false, which folds the group. Right then opens it again, and a further Right moves to its first usable item.

The smallest alternative is to call setTabOrder() as entries are added. That would make the default stepping match the screen, but Left and Right would still be copies of Up and Down, and Down on the last entry would still leave the bar for some other widget. It would also change what Tab does, which is a separate matter. I prefer to handle the arrows explicitly and leave Tab alone.

Handling the keys in the bar itself would mean overriding keyPressEvent() or eventFilter() in NavBar, and the class declares neither. A key handler on the bar would also come too late, since the focused button accepts the arrow key first. An event filter on each button sees the key before the button does. I therefore write a small QObject subclass, EntryKeys, local to the source file. Each instance is parented to the button it watches, so its lifetime needs no extra care and NavBar needs no new member.

EntryKeys can work entirely through the public interface. groupNames() and itemNames() give the order, isItemVisible() and isGroupExpanded() tell what is shown, and button() and narrowButton() give the widgets. I use this stored state rather than QWidget::isVisible(), because the latter also depends on whether the window is on screen. Disabled buttons are left out of the list. A disabled header does not exclude its items, because they are separate buttons with their own enabled state.

The list is built anew for each unmodified key press. Keeping it between presses would mean invalidating it whenever an entry is added, hidden, disabled or folded. A walk over the entries of one navigation bar is cheap enough at typing speed. It also makes the ends simple: QList::value() returns a null pointer for a position outside the list, and moveTo() ignores null, so Up on the first entry and Down on the last one leave the focus in place.

Scrolling needs attention. When focus moves through the chain, QScrollArea brings the newly focused child into view, but a direct setFocus() does not. moveTo() therefore calls ensureWidgetVisible() for the wide form. The filter receives m_wide for headers and items and nullptr for narrow buttons, so the same pointer also tells it which form it serves.

In the narrow strip there is only one level, so Up, Down, Home and End move between group buttons. Right calls showMenu(), which emits aboutToShow on the menu, and the existing connection then fills it as it does for a mouse click. showMenu() may not return until the menu closes, so the filter touches none of its own members after that call. Left has nothing to do in the strip and is simply consumed.

Keys held with Ctrl, Alt, Shift or Meta pass through untouched, since the window may use such combinations. The keypad modifier is exempt, so that the arrows on the numeric keypad work as well. Any key that is not one of the six also goes on to the button, so Space still presses it. In a right-to-left layout the roles of Left and Right swap, in line with the direction in which the layout is mirrored.

setCollapsed() would spoil this if left alone. It hides one form and shows the other, and when the hidden form contains the focus, Qt passes the focus to the next candidate in the chain. A keyboard user loses their place. The focused group has to be determined before anything is hidden. Once the other form is visible, its button for the same group takes the focus. With the focus on niCariEkstre, collapsing the bar now leaves it on the narrow button of nbCari, and expanding the bar from there moves it to the nbCari header.

That hand-over must act only when the application focus is really inside a group, so I compare against QApplication::focusWidget(). The main form calls setCollapsed(true) from code, and a focus elsewhere in the window must not be pulled into the bar. If the collapse button has the focus, no group matches and it keeps it. The focus moves before collapsedChanged is emitted, so a receiver finds the bar in its final state.

A test should add two groups before their items and check that Down visits the entries in displayed order, passing over a hidden item, a disabled item and the items of a folded group. It should check that Up on the first entry and Down on the last stay put, that Left on an item reaches the header and a second Left folds the group, and that Right reverses this. Another case should collapse and expand the bar with an item focused. The focus checks need a shown and active window, so the test has to wait for activation before it sends keys.

@@ -4,14 +4,17 @@
  * call refresh(), which carries it over to the widgets; the menus are built from the same state by
  * fillMenu() when they open. Item clicks from both forms end in clickItem(), which checks the
  * state again and emits itemClicked. Entries are found by name through group() and item(), so a
- * name has to be unique across both kinds.
+ * name has to be unique across both kinds. Every entry button gets an EntryKeys object, which makes
+ * the arrow keys, Home and End follow the entries as they are shown.
  */
 #include "platform/ui/navbar.h"
 
 #include "platform/ui/uitexts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +23,129 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Keyboard handling for one entry button. Without it Qt steps through the buttons in the order of
+// their creation, which need not be the order on the screen. The object is a child of its button
+// and goes with it.
+class EntryKeys : public QObject {
+public:
+    // wide is the scroll area of the wide form for a header or an item button, and nullptr for a
+    // button of the narrow strip.
+    EntryKeys(NavBar *bar, const QString &group, QAbstractButton *button, QScrollArea *wide)
+        : QObject(button), m_bar(bar), m_group(group), m_button(button), m_wide(wide)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Combinations with Ctrl, Alt and the like may mean something to the window.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<QAbstractButton *> all = entries();
+        const auto at = all.indexOf(m_button);
+        switch (press->key()) {
+        // value() gives nullptr outside the list, so the focus stays put at both ends.
+        case Qt::Key_Up:
+            moveTo(all.value(at - 1));
+            return true;
+        case Qt::Key_Down:
+            moveTo(all.value(at + 1));
+            return true;
+        case Qt::Key_Home:
+            moveTo(all.value(0));
+            return true;
+        case Qt::Key_End:
+            moveTo(all.value(all.size() - 1));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // In a right-to-left layout the two keys change roles.
+            if ((press->key() == Qt::Key_Right) != m_button->isRightToLeft())
+                stepIn();
+            else
+                stepOut();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The usable buttons of this button's form, from top to bottom.
+    QList<QAbstractButton *> entries() const
+    {
+        QList<QAbstractButton *> out;
+        const QStringList groups = m_bar->groupNames();
+        for (const QString &g : groups) {
+            if (!m_bar->isItemVisible(g))
+                continue;
+            QAbstractButton *top = m_wide ? m_bar->button(g) : m_bar->narrowButton(g);
+            if (top->isEnabled())
+                out << top;
+            if (m_wide && m_bar->isGroupExpanded(g))
+                out << usableItems(g);
+        }
+        return out;
+    }
+
+    QList<QAbstractButton *> usableItems(const QString &group) const
+    {
+        QList<QAbstractButton *> out;
+        const QStringList names = m_bar->itemNames(group);
+        for (const QString &name : names)
+            if (m_bar->isItemVisible(name) && m_bar->button(name)->isEnabled())
+                out << m_bar->button(name);
+        return out;
+    }
+
+    void moveTo(QAbstractButton *to) const
+    {
+        if (!to)
+            return;
+        to->setFocus(Qt::TabFocusReason);
+        // setFocus() alone does not scroll.
+        if (m_wide)
+            m_wide->ensureWidgetVisible(to);
+    }
+
+    void stepIn() const
+    {
+        if (!m_wide) {
+            // May return only after the menu has closed, so nothing is done after it.
+            m_bar->narrowButton(m_group)->showMenu();
+        } else if (m_button == m_bar->button(m_group)) {
+            if (m_bar->isGroupExpanded(m_group))
+                moveTo(usableItems(m_group).value(0));
+            else
+                m_bar->setGroupExpanded(m_group, true);
+        }
+    }
+
+    void stepOut() const
+    {
+        if (!m_wide)
+            return;
+        QAbstractButton *header = m_bar->button(m_group);
+        if (m_button == header)
+            m_bar->setGroupExpanded(m_group, false);
+        else
+            moveTo(header);
+    }
+
+    NavBar *m_bar;
+    QString m_group;
+    QAbstractButton *m_button;
+    QScrollArea *m_wide;
+};
+
+} // namespace
 
 NavBar::NavBar(QWidget *parent) : QWidget(parent)
 {
@@ -173,6 +299,7 @@
     // A click on the header first flips its checked state; the handler then stores that state as
     // expanded and refreshes the group.
     connect(g->header, &QPushButton::toggled, this, [this, g](bool on) { setGroupExpanded(g->name, on); });
+    new EntryKeys(this, name, g->header, m_wide);
 
     g->body = new QWidget(content);
     g->bodyLayout = new QVBoxLayout(g->body);
@@ -198,6 +325,7 @@
     g->narrow->setMenu(g->menu);
     // Filling at opening time spares the setters from keeping the menu up to date.
     connect(g->menu, &QMenu::aboutToShow, this, [this, g] { fillMenu(*g); });
+    new EntryKeys(this, name, g->narrow, nullptr);
     m_narrowLayout->insertWidget(m_narrowLayout->count() - 1, g->narrow);
 
     m_groups.append(g);
@@ -224,6 +352,7 @@
     // The handler captures the name rather than the Item, whose address may change when the list
     // grows.
     connect(i.button, &QPushButton::clicked, this, [this, name] { clickItem(name); });
+    new EntryKeys(this, groupName, i.button, m_wide);
     g->bodyLayout->addWidget(i.button);
     g->items.append(i);
     // Also looks at the separators again: one that stood last may now have a visible item after
@@ -349,11 +478,24 @@
 {
     if (m_collapsed == collapsed)
         return;
+    // Hiding a form makes Qt pass its focus on to some other widget, so the group that has the
+    // focus is looked up first; its button in the other form takes over.
+    const QWidget *focused = QApplication::focusWidget();
+    QAbstractButton *takeOver = nullptr;
+    for (Group *g : m_groups)
+        if (focused && (focused == g->header || focused == g->narrow || g->body->isAncestorOf(focused))) {
+            if (collapsed)
+                takeOver = g->narrow;
+            else
+                takeOver = g->header;
+        }
     // The flag has to change before updateGeometry(), because sizeHint() picks its branch by it.
     // The signal comes last, when the visible form and the tooltip already match the new state.
     m_collapsed = collapsed;
     m_wide->setVisible(!collapsed);
     m_narrowPanel->setVisible(collapsed);
+    if (takeOver)
+        takeOver->setFocus();
     m_toggle->setToolTip(uiText(collapsed ? QStringLiteral("NavBarExpand") : QStringLiteral("NavBarCollapse")));
     updateGeometry();
     emit collapsedChanged(collapsed);
